The tests in CharacterTest spend many lines on scene building and plumbing. The walking test assembles its trigger volume by hand, repeating the object, position and box collider steps that the fixture already performs for the officer. Several tests pair a Move call with a separate stepping call, and position and yaw are read through the same chain of calls again and again. One test also covers two separate behaviours, standing still and rejecting bad input. Please simplify this so that a test shows its own scene, input and expectations. Every existing check, bound and expected value must stay.

The fixture already has one good idea in it: Officer builds a complete character at a position, so a test gets one in a single call. The rest of the set-up and reading does not follow that idea. The walking test opens with six lines that build its volume, and readings go through officer.Object() or through a local alias. I want the fixture to take over this plumbing, while the values that a test is about stay in the test.

The clearest duplication is between the officer and the volume. Officer creates an object, sets its position and adds a Collider with a box shape. The walking test then does the same for the object named spot, and only afterwards makes the collider a trigger and adds the VolumeCounter. The common part is an object with one box collider, so I give it a fixture function, BoxObject, and let both builders start from it.

BoxObject takes the name, the position, the box size and an optional centre. The officer needs the centre, because its box is 1.8 high and is raised by 0.9 to put the feet at height 0. The volume passes none, and the default of zero matches the default that Collider::Box declares for its own centre parameter. The function returns the Collider rather than the SceneObject, since the volume still has to set its trigger flag and either caller can reach the object through Object().

The order of set-up deserves a moment's care. Today the officer is tagged before its position is set and its collider is added. With BoxObject the tag comes after the collider. No frame is stepped between these calls, and the tag is a property of the object that the test reads only at the end, through counter.last->Tag(). The character is still added last. For the volume the order does not change at all: position, collider, box, trigger flag, counter.

Volume takes a position and a size and returns the VolumeCounter, because the counter is the only part of the volume that the walking test uses after set-up. The call with {12, 1, 9} and {2, 2, 2} still states where the volume is and how large it is. Those numbers have to remain visible in the test, since the later remark about the 1.3 m needed to get clear depends on half the volume plus half the officer's box.

The second repetition is giving an input and then stepping for a while. It occurs when the officer walks out of the volume, in the speed cases, in the turning test and in the overlay test. I add MoveFor, which calls Move and then tw.Seconds. It deliberately does not call Stop afterwards. The turning test steps another 0.5 s after its first 0.25 s and relies on the input still being in force, so a helper that stopped the officer would quietly change what that test covers.

I put the duration first in MoveFor's parameter list, and the run flag last with a default of false, as in Character::Move. Most of these calls leave the flag out, and a duration placed after x and z would look like a third component of the input. The speed test is the one that passes the flag on from its table.

The third repetition is reading the state back. PositionOf and YawOf are one-line static functions that go through officer.Object(). The file also shows another way, which is the local reference o in the walking test. Using that everywhere would add a line to each test and would put a second name for the officer into scope. With the two functions the walking test can drop its alias, and the one check that needs the object itself, the comparison with its Collider, can name officer.Object() directly.

I considered moving the walking loop into the fixture as well and decided against it. It contains ASSERT_NEAR and ASSERT_EQ checks that must end the test when they fail. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on unless the caller checked for it. The loop is also used just once. I likewise leave the overlay's Canvas and Player setters in their test, because the checks right after them read the same references back.

StandsStillWithoutInputAndRejectsBadInput really contains two tests. The first part steps a second with no input and expects the position {1, 0, 1} and the yaw 40 to be kept. The second part hands over a good input and then bad ones, and needs neither that position nor that yaw. I split it into StandsStillWithoutInput and RejectsBadInput, each with its own officer, so that a failure names the behaviour that broke. Anyone who filters on the old test name has to use the new names.

The speed test makes a good worked example. For the row {3, 4, false, 1.6f}, the present lines call Move(3, 4, false), step 2 s and compare the distance from the origin with 1.6 times 2, that is 3.2 m, within 0.1. With the helper the call is MoveFor(2, officer, 3, 4, false), which makes the same Move call and steps the same 2 s. The expectation is again 3.2 within 0.1, and the officer is still destroyed before the next row.

The turning test shows the same equivalence with a held input. The officer starts at yaw 0 and receives the input (-1, 0) for 0.25 s at 180 degrees a second, which allows a turn of 45 degrees and gives a yaw of about 315, inside the bounds 305 and 330. The following 0.5 s are stepped without a new Move, so the turn goes on to 270. Both the present and the new form do exactly this, and only the first Move and its stepping are joined.

Two comments need attention because they are attached to lines that merge. In the walking test, the note that 3 s at 1.6 m/s covers 4.8 m sits between the Move call and the stepping call, so I join it with the remark above it. In the turning test, the explanation of the 90 degrees to the left trails the Move call, and I place it above the combined call instead. The comment about the officer's box still describes the values next to it, so it stays as it is.

No new kind of check is needed, since this work is about how the tests are written and not about what Character does. What has to be confirmed is that each existing expectation survives with its tolerance: the facing and ground height while walking, one entry and one exit for the volume, the speeds, the yaw bounds, the rejected inputs and the overlay's centre. The includes already cover everything the helpers use, including std::string for the name parameter, and no other file has to change.

@@ -31,15 +31,41 @@
  protected:
   CharacterTest() { tw.world.AddSystem(physics); }
 
+  // An object with one box collider: what the officer and a trigger volume have in common.
+  Collider& BoxObject(const std::string& name, Vector3 position, Vector3 size,
+                      Vector3 centre = {0, 0, 0}) {
+    SceneObject& o = tw.Object(name);
+    o.Position(position);
+    Collider& box = o.Add<Collider>();
+    box.Box(size, centre);
+    return box;
+  }
+
   Character& Officer(Vector3 position = {0, 0, 0}) {
-    SceneObject& o = tw.Object("officer");
-    o.Tag("PoliceMan");
-    o.Position(position);
     // The box is 1.8 high and centred 0.9 up, so its underside is at height 0 and the object's
     // position marks the feet.
-    o.Add<Collider>().Box({0.6f, 1.8f, 0.6f}, {0, 0.9f, 0});
+    SceneObject& o = BoxObject("officer", position, {0.6f, 1.8f, 0.6f}, {0, 0.9f, 0}).Object();
+    o.Tag("PoliceMan");
     return o.Add<Character>();
   }
+
+  // A trigger volume centred on `position`, with a counter of what enters and leaves it.
+  VolumeCounter& Volume(Vector3 position, Vector3 size) {
+    Collider& box = BoxObject("spot", position, size);
+    box.Trigger(true);
+    return box.Object().Add<VolumeCounter>();
+  }
+
+  // Hands the officer an input and steps `seconds` with it. The input is still in force
+  // afterwards, so a test can go on stepping with it.
+  void MoveFor(double seconds, Character& officer, float x, float z, bool run = false) {
+    officer.Move(x, z, run);
+    tw.Seconds(seconds);
+  }
+
+  // Where the officer's feet are, and its heading in degrees.
+  static Vector3 PositionOf(const Character& officer) { return officer.Object().Position(); }
+  static float YawOf(const Character& officer) { return officer.Object().Yaw(); }
 
   TestWorld tw;
   // Declared after tw because it is constructed from tw.world; members are built in declaration
@@ -48,20 +74,14 @@
 };
 
 TEST_F(CharacterTest, WalksToAPointFacingItsWayAndEntersTheVolumeThere) {
-  SceneObject& spot = tw.Object("spot");
-  spot.Position({12, 1, 9});
-  Collider& volume = spot.Add<Collider>();
-  volume.Box({2, 2, 2});
-  volume.Trigger(true);
-  VolumeCounter& counter = spot.Add<VolumeCounter>();
+  VolumeCounter& counter = Volume({12, 1, 9}, {2, 2, 2});
   Character& officer = Officer();
-  SceneObject& o = officer.Object();
 
   const Vector3 target{12, 0, 9};
   // Counts seconds, not metres. The cap of 30 ends the loop if the officer never arrives.
   double walked = 0;
-  while (Distance(o.Position(), target) > 0.05 && walked < 30) {
-    const Vector3 to = target - o.Position();
+  while (Distance(PositionOf(officer), target) > 0.05 && walked < 30) {
+    const Vector3 to = target - PositionOf(officer);
     officer.Move(to.x, to.z);
     tw.Frames(1);
     walked += tw.runner.FrameTime();
@@ -69,8 +89,8 @@
     // so x comes first in atan2: 12 and 9 give about 53 degrees.
     if (walked > 1 && walked < 5) {
       // Facing its walking direction, on the ground it started on.
-      ASSERT_NEAR(o.Yaw(), std::atan2(12.0f, 9.0f) * kRadToDeg, 0.5) << walked;
-      ASSERT_EQ(o.Position().y, 0) << walked;
+      ASSERT_NEAR(YawOf(officer), std::atan2(12.0f, 9.0f) * kRadToDeg, 0.5) << walked;
+      ASSERT_EQ(PositionOf(officer).y, 0) << walked;
     }
   }
   officer.Stop();
@@ -78,13 +98,11 @@
   EXPECT_NEAR(walked, 15 / officer.WalkSpeed(), 2.0);
   EXPECT_EQ(counter.entered, 1);
   EXPECT_EQ(counter.left, 0);
-  EXPECT_EQ(counter.last, o.Component<Collider>());
+  EXPECT_EQ(counter.last, officer.Object().Component<Collider>());
   EXPECT_EQ(counter.last->Tag(), "PoliceMan");
-  // Walking on leaves it.
-  officer.Move(1, 0);
-  // 3 s at 1.6 m/s is 4.8 m, well over the 1.3 m (half the volume plus half the officer's box)
-  // needed to get clear.
-  tw.Seconds(3);
+  // Walking on leaves it: 3 s at 1.6 m/s is 4.8 m, well over the 1.3 m (half the volume plus
+  // half the officer's box) needed to get clear.
+  MoveFor(3, officer, 1, 0);
   EXPECT_EQ(counter.left, 1);
 }
 
@@ -100,9 +118,8 @@
       {0, 1, false, 1.6f}, {0, 1, true, 5}, {3, 4, false, 1.6f}, {0, -0.5f, true, 2.5f}};
   for (const Case& c : cases) {
     Character& officer = Officer();
-    officer.Move(c.x, c.z, c.run);
-    tw.Seconds(2);
-    EXPECT_NEAR(officer.Object().Position().Length(), c.speed * 2, 0.1) << c.x << "," << c.z;
+    MoveFor(2, officer, c.x, c.z, c.run);
+    EXPECT_NEAR(PositionOf(officer).Length(), c.speed * 2, 0.1) << c.x << "," << c.z;
     officer.Object().Destroy();
     tw.Frames(1);
   }
@@ -111,10 +128,10 @@
 TEST_F(CharacterTest, TurnsTheShortWayAtItsTurnRate) {
   Character& officer = Officer();
   officer.TurnRate(180);
-  officer.Move(-1, 0);  // from facing +z to facing -x: 90 degrees to the left
-  tw.Seconds(0.25);
+  // From facing +z to facing -x: 90 degrees to the left.
+  MoveFor(0.25, officer, -1, 0);
   // About 45 degrees of the 90 turned, leftwards (down from 360), not the long way round.
-  const float yaw = officer.Object().Yaw();
+  const float yaw = YawOf(officer);
   // 0.25 s at 180 degrees a second takes 360 down to 315, and the bounds leave room for frame
   // rounding. The long way round would read about 45.
   EXPECT_GT(yaw, 305.0f);
@@ -122,17 +139,20 @@
   // 0.75 s in all would allow 135 degrees, so this also shows that the turn stops at its goal and
   // does not overshoot.
   tw.Seconds(0.5);
-  EXPECT_NEAR(officer.Object().Yaw(), 270, 1e-2);
-}
-
-TEST_F(CharacterTest, StandsStillWithoutInputAndRejectsBadInput) {
+  EXPECT_NEAR(YawOf(officer), 270, 1e-2);
+}
+
+TEST_F(CharacterTest, StandsStillWithoutInput) {
   Character& officer = Officer({1, 0, 1});
   // Zero input has no direction; a yaw other than 0 shows that the old facing is kept.
   officer.Object().EulerAngles({0, 40, 0});
   tw.Seconds(1);
-  EXPECT_EQ(officer.Object().Position(), (Vector3{1, 0, 1}));
-  EXPECT_NEAR(officer.Object().Yaw(), 40, 1e-3);
-
+  EXPECT_EQ(PositionOf(officer), (Vector3{1, 0, 1}));
+  EXPECT_NEAR(YawOf(officer), 40, 1e-3);
+}
+
+TEST_F(CharacterTest, RejectsBadInput) {
+  Character& officer = Officer();
   // A known good input goes in first, with the run flag set. The bad calls leave that flag out, so
   // Running staying true shows that a rejected call changes nothing at all.
   officer.Move(0.5f, 0.25f, true);
@@ -161,9 +181,8 @@
   EXPECT_EQ(overlay.Canvas(), &canvas);
   EXPECT_EQ(overlay.Player(), &officer.Object());
 
-  officer.Move(1, 0);
-  tw.Seconds(2);
-  EXPECT_EQ(overlay.MapCentre(), officer.Object().Position());
+  MoveFor(2, officer, 1, 0);
+  EXPECT_EQ(overlay.MapCentre(), PositionOf(officer));
   EXPECT_NEAR(overlay.Heading(), 90, 1e-2);
 
   // Gone references read as empty; the map keeps its last centre.
